The help text lists the unixODBC files as `~/.odbc.ini, /etc/odbc.ini, /etc/odbcinst.ini` even when `ODBCINI` or `ODBCSYSINI` points elsewhere. Someone whose data source is not found is then sent to the wrong files. Have `--help` name the locations those two variables select, treating an empty variable as unset. With neither variable set, the line should read as it does today.

In `PrintHelp`, the path of the grid state file comes from `store::GridStateFile(AppName).path()`, so the reader gets the real location for this environment. The unixODBC entry just below it is a string literal with three fixed paths. That literal ignores `ODBCINI`, which replaces the user's file, and `ODBCSYSINI`, which replaces the folder of the system's `odbc.ini` and `odbcinst.ini`. The next line mentions `odbcinst -j`, but a reader who already sees concrete paths has little reason to run it.

With `ODBCINI=/srv/desk/odbc.ini` and `ODBCSYSINI=/opt/odbc`, the present line still prints `~/.odbc.ini, /etc/odbc.ini, /etc/odbcinst.ini`. The new line prints `/srv/desk/odbc.ini, /opt/odbc/odbc.ini, /opt/odbc/odbcinst.ini`. With neither variable set, the fallbacks `~/.odbc.ini` and `/etc` produce the same text as the literal does now. I keep the tilde instead of expanding `HOME`, because that leaves the default output unchanged and is just as clear to a reader.

I build the line in a small helper, `OdbcFiles`, which returns the three names joined by commas, so `PrintHelp` remains one chained output expression. Running `odbcinst` from the program to get the answer would be heavier, and would make the help depend on a tool that may not be installed. The `/etc` fallback is the assumption the literal already makes. A unixODBC built with another system folder would still differ from it, so the pointer to `odbcinst -j` stays useful.

An empty variable should give the fallback, since otherwise an empty `ODBCSYSINI` would lead to `/odbc.ini`. `IsSet` already expresses that rule and `RequestedPlatform` uses it for its `environmentValue`, so I reuse it. It has to move above the helpers because it is currently defined after `PrintHelp`; its body does not change. The other edge case is a folder written with a trailing slash: `/opt/odbc/` should give `/opt/odbc/odbc.ini` without a doubled slash, so the separator is appended only when it is missing. The two variables are independent, so setting just `ODBCINI` changes the first name and leaves the other two under `/etc`. No check is made that the files exist, because the help says where to look, and a missing file is often exactly what the reader needs to discover.

`main` passes `std::cout` to `AnswerCommandLine`, while a test can pass a string stream and examine the text. It should pin down the default line with both variables unset, the line with both set, one variable set alone, an empty value, and a folder with a trailing slash. Such a test must set and restore the variables itself, because the helper reads the process environment through `std::getenv`. No signature changes, so existing callers compile as before.

@@ -22,7 +22,27 @@
 
 constexpr const char* kProgram = "quorvane-table-desk";
 
-// The two file paths come from the store classes for AppName rather than being written out here.
+// An unset variable and an empty one count alike.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return IsSet(value) ? value : fallback;
+}
+
+// The user's data source file, the system's one and the driver file of unixODBC, in one line.
+// ODBCINI replaces the first; ODBCSYSINI replaces the folder of the other two.
+std::string OdbcFiles() {
+  const std::string userFile = EnvironmentOr("ODBCINI", "~/.odbc.ini");
+  std::string systemFolder = EnvironmentOr("ODBCSYSINI", "/etc");
+  // The folder may be given with or without its trailing slash.
+  if (!systemFolder.ends_with('/')) systemFolder += '/';
+  return userFile + ", " + systemFolder + "odbc.ini, " + systemFolder + "odbcinst.ini";
+}
+
+// The paths of the program's own two files come from the store classes for AppName, those of
+// unixODBC from OdbcFiles, so that the help names the places in use in this environment.
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " [--help | --version] [Qt options such as -platform NAME]\n"
       << "\n"
@@ -41,7 +61,7 @@
       << "      the settings: the last data source name typed\n"
       << "  " << store::GridStateFile(AppName).path() << "\n"
       << "      the widths given to columns and the zoom, per data source and table\n"
-      << "  ~/.odbc.ini, /etc/odbc.ini, /etc/odbcinst.ini\n"
+      << "  " << OdbcFiles() << "\n"
       << "      the data sources and drivers of unixODBC (odbcinst -j shows which)\n"
       << "\n"
       << "Environment:\n"
@@ -59,9 +79,6 @@
   // Qt's own options take one dash or two; ours are written with two.
   return std::strcmp(argument, name) == 0;
 }
-
-// An unset variable and an empty one count alike.
-bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 }  // namespace
 
